When an item in an integer list is a complete number but does not fit in 32 bits, the error text says that it "is not a whole number". For an attribute value such as `3_2147483648` that is untrue, and it sends the author of the configuration looking for a typo that does not exist. The error for such an item should say that the number is out of range and give the smallest and largest accepted values, while still quoting the item and its position. Items that are not numbers should keep the present text, and which texts are accepted should not change.

`ParseIntList` builds its error text from one fact, namely that `ParseInt` returned an empty optional. That optional is also empty when `std::from_chars` reads a perfectly good decimal number that `std::int32_t` cannot hold. The message then claims that the item "is not a whole number", which is wrong in exactly this case.

The distinction exists lower down and is thrown away there. `ParseWhole` receives a `std::from_chars_result` whose `ec` separates `std::errc::result_out_of_range` from `std::errc::invalid_argument`. It then folds both errors, together with the check for leftover characters, into one condition that returns `std::nullopt`. So the repair has to start in `ParseWhole`, because no caller of it can recover the reason from an empty optional.

I let `ParseWhole` return a small struct, `Parsed<T>`, with the optional value and an `outOfRange` flag. The public functions keep their signatures: `ParseInt` and `ParseNumber` take only the `value` member, so their callers still get an optional that is empty on failure. `ParseIntList` is the one function here that returns an error text, so it is the one that uses the flag. It therefore calls `ParseWhole<std::int32_t>` directly instead of going through `ParseInt`.

An alternative is to leave `ParseWhole` alone and let `ParseIntList` inspect a failed piece again, for instance by checking that it consists of digits with an optional sign. That would repeat the rules for blanks and signs in a second place, and the two could drift apart. Parsing the piece a second time as a 64-bit integer is no better, because a long enough run of digits overflows that type too and would get the old message again. The library already gives the answer on the first attempt, so I keep that answer.

The order of the two checks matters once the reason is reported. On overflow, `std::from_chars` still moves `ptr` past all the digits it matched, so `2147483648x` yields a range error and also a leftover `x`. That text is not a whole number, and calling it out of range would mislead in the other direction. I therefore compare `ptr` with `end` first and look at the error code only when the entire text was consumed. An invalid text leaves `ptr` at the start, and `digits` is not empty at that point, so the same comparison covers `invalid_argument`.

Take the list `3_2147483648`. With the present lines, the callback gets 3 at index 0, and the second piece then gives `"2147483648" (item 2) is not a whole number`. With the new lines, the callback still gets 3 first, but the text becomes `"2147483648" (item 2) is outside the range -2147483648 to 2147483647`. The list `3_x` gives `"x" (item 2) is not a whole number` both before and after.

The wording goes into a helper, `DescribeBadItem`, so that the loop in `ParseIntList` stays about splitting and delivering. Both messages share the same start, with the piece in quotes and the item counted from 1. The limits come from `std::numeric_limits<std::int32_t>`, so the text cannot disagree with the type that is parsed, and this needs the `<limits>` header. I print both limits instead of working out which one was crossed, because the quoted number already shows that.

Some neighbouring cases deserve a look. An empty piece, as in `3__9`, returns from `ParseWhole` before any conversion with the flag unset, so it keeps the present text. A lone `+` takes the same path, since nothing remains once the plus is dropped. For `+-5`, `WithoutPlus` hands over `+-`, which `std::from_chars` rejects at the first character, so that is malformed as well. A piece with blanks around an oversized number is reported as out of range and is quoted with its blanks, just as bad pieces are quoted today.

For floating-point numbers, `ParseWhole<float>` can now also set the flag, for example for `1e50`. `ParseNumber` ignores it and still returns an empty optional, because its return type has no room for a reason. Every text that fails today still fails and every text that parses still gives the same value, since the same two conditions are tested and only their order differs. Callers notice one thing, which is the new error text for an oversized list item. `ConfigDocument.cpp` stores the returned text as `problem` and probably passes it on in a report, so the better wording should reach the author of the document without work there.

A test should pin the full text for `2147483648` and for `-2147483649`, and should confirm that `2147483647` and `-2147483648` are still delivered. It should also cover `2147483648x` with the old message, because that case guards the order of the checks, and `3_2147483648` to show that 3 is delivered before the failure. I still have to check whether an existing test compares the old text for an oversized item, since that expectation would have to follow the new wording.

@@ -1,13 +1,15 @@
 /*
  * Turns attribute text into integers, finite numbers and integer lists, without exceptions: single
- * values come back as an empty optional on failure, lists as an error text. All forms trim blanks
- * and share ParseWhole, which insists that the entire text is consumed. ParseIntList delivers
- * values through a callback as it goes, so the caller may already hold some when it fails.
+ * values come back as an empty optional on failure, lists as an error text, which tells a number
+ * beyond the 32-bit range from a text that is no whole number. All forms trim blanks and share
+ * ParseWhole, which insists that the entire text is consumed. ParseIntList delivers values through
+ * a callback as it goes, so the caller may already hold some when it fails.
  */
 #include "ads/ConfigSyntax.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace br {
 namespace {
@@ -33,23 +35,44 @@
     return text;
 }
 
+// What ParseWhole made of a text. `outOfRange` is set only when there is no value: the text is
+// a complete number, but T cannot hold it.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
+struct Parsed {
+    std::optional<T> value;
+    bool outOfRange = false;
+};
+
+template <typename T>
+Parsed<T> ParseWhole(std::string_view text) {
     const std::string_view digits = WithoutPlus(TrimBlanks(text));
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return {};
     T value{};
     const char* end = digits.data() + digits.size();
     const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
-    // The error code catches overflow, such as 2147483648 for an integer, and the end check
-    // catches leftovers, such as the "x" of "12x".
-    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
-    return value;
+    // The end check catches leftovers, such as the "x" of "12x", and texts that are no number,
+    // which leave ptr at the start. It comes first because from_chars moves past all the digits
+    // even on overflow: "2147483648x" is malformed, not out of range.
+    if (parsed.ptr != end) return {};
+    // What remains is a complete number, but maybe too big, such as 2147483648 for an integer.
+    if (parsed.ec != std::errc()) return {std::nullopt, true};
+    return {value, false};
+}
+
+// The error text for a list item that gave no value. `index` counts from 0, the text from 1.
+std::string DescribeBadItem(std::string_view piece, int index, bool outOfRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string item =
+        "\"" + std::string(piece) + "\" (item " + std::to_string(index + 1) + ")";
+    if (!outOfRange) return item + " is not a whole number";
+    return item + " is outside the range " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ConfigSyntax::ParseInt(std::string_view text) {
-    return ParseWhole<std::int32_t>(text);
+    return ParseWhole<std::int32_t>(text).value;
 }
 
 std::optional<float> ConfigSyntax::ParseNumber(std::string_view text) {
@@ -61,7 +84,7 @@
             (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
         if (!allowed) return std::nullopt;
     }
-    const std::optional<float> value = ParseWhole<float>(trimmed);
+    const std::optional<float> value = ParseWhole<float>(trimmed).value;
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -76,12 +99,9 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Each piece is trimmed by itself, so "3 _ 6" is valid. "3__9" and a trailing underscore
         // produce an empty piece and fail; the former reports item 2 after 3 was delivered.
-        const std::optional<std::int32_t> value = ParseInt(piece);
-        if (!value) {
-            return "\"" + std::string(piece) + "\" (item " + std::to_string(index + 1) +
-                   ") is not a whole number";
-        }
-        if (!take(index, *value)) return "too many items";
+        const Parsed<std::int32_t> item = ParseWhole<std::int32_t>(piece);
+        if (!item.value) return DescribeBadItem(piece, index, item.outOfRange);
+        if (!take(index, *item.value)) return "too many items";
         if (end == std::string_view::npos) return {};
         start = end + 1;
         ++index;
